The worker wake-up in this file can be built only where Linux's futex headers and the plain futex call exist. On other systems, and on Linux architectures that lack that call, compilation fails, although little else here depends on the kernel. Please make the wake-up work there too, with the same behaviour: posts add up, a waiter wakes as soon as one arrives, and a wait ends at its time-out. Ordinary Linux builds should keep sleeping on the futex. Defining `ZENDAL_NO_FUTEX` should select the portable wait on Linux as well, so that it can be tested there.

The includes at the top bring in `linux/futex.h`, `sys/syscall.h` and `unistd.h` unconditionally. On a system that is not Linux, compilation stops at the first of them. On a Linux architecture whose kernel offers only the futex variant with 64-bit times, the headers are there but `SYS_futex` is not defined, so the two `syscall` lines fail instead. Both failures come from one small part of the code: how a `WorkerWake` waiter sleeps and how a post wakes it.

The counting itself is already portable. `Post` adds to `m_count` with an atomic `fetch_add`, then looks at `m_sleepers`. `WaitTake` raises `m_sleepers`, then looks at `m_count`. These steps are sequentially consistent, so either the waiter sees the new count or the poster sees the waiter. The kernel is needed for just two operations: sleep while the count is nought, and wake whoever sleeps on it. I want to keep the protocol as it is and put only those two operations behind helpers.

I considered replacing the futex everywhere with a mutex and a condition variable. That would give one implementation, but the description of `WorkerWake` in its header explains why the futex was chosen: a woken worker does not have to take a mutex again after a quiet spell. Ordinary Linux builds should not lose that, so the portable wait is an alternative and not a replacement. C++20's `std::atomic::wait` is no help either, because it has no time-out and `WaitTake` needs one.

The choice is made once, at compile time, after the other includes. `WORKER_WAKE_FUTEX` is 1 when the target is Linux, `ZENDAL_NO_FUTEX` is not defined and `sys/syscall.h` provides `SYS_futex`. Otherwise it is 0, and the Linux headers are included only under the first two conditions. Testing `SYS_futex` itself is better than keeping a list of architectures, because it asks exactly what the code needs to know.

The futex versions of `SleepWhileNought` and `WakeSleepers` make the same system calls with the same arguments as today. For example, a `WaitTake(1500)` that starts with no count and has used no measurable time computes a `timespec` of 1 second and 500000000 nanoseconds, both now and afterwards. The `static_assert` that the atomic can serve as a futex word moves into the futex branch, since the portable branch never hands the word to the kernel.

The portable branch needs a mutex and a condition variable, and the obvious home for them would be `WorkerWake`. That would change the class's layout in the header and give every Linux build members that it never uses. Instead I keep a small table of 16 `SleepPlace` entries in this file and choose one from the address of the count. This resembles what the kernel does with futexes: the word stays a plain integer and the waiting happens elsewhere.

Sharing a place has one consequence. A post to one wake-up can also rouse a thread that sleeps on another wake-up in the same place. The wait therefore uses a predicate that checks its own count, so a thread roused by a neighbour's post goes back to sleep for the rest of its time. Even if it did return early, `WaitTake` calls `TryTake` and loops while time is left, so the result would still be right.

The case that needs most care is a lost wake-up. Suppose the waiter has found the count at nought but has not yet begun to wait, and a post arrives at that moment. If the poster simply called `notify_all`, the notification would reach nobody and the waiter would sleep out its whole time. So the waiter checks the count while it holds the place's mutex, and `WakeSleepers` takes and releases that same mutex before it notifies. By then the waiter has either seen the new count or is really waiting.

Deadlock is the next question, because a new mutex enters a path that may already run under other locks. The worker code probably posts some wake-ups while it holds a lock of its own, for instance when a write ends. That is safe here, because a thread holding a place's mutex only reads an atomic count and never takes another lock. The place's mutex is always the innermost one, so no cycle can form.

Lifetime matters as well. The futex has no object that could be destroyed too early, whereas a static array of mutexes is destroyed at program exit, perhaps while a worker still sleeps or a static object still posts. I allocate the table once and never free it. It stays reachable through a static pointer and its size is fixed, so it does not grow.

A concrete case shows that the results agree. A thread calls `WaitTake(200)` with the count at 0, and another thread calls `Post(3)` some 50 ms later. Today the count becomes 3, the poster sees one sleeper, the futex wakes it, and `TryTake` leaves 2. In the portable branch the same `fetch_add` runs, `WakeSleepers` notifies the place, the predicate sees 3, and `TryTake` again leaves 2. If nobody posts, the wait expires, the next turn of the loop finds no time left, and the final `TryTake` returns false in both branches.

The cost in the portable branch is modest. A post with no sleeper still touches nothing but the two atomics, since `WakeSleepers` is called only when `m_sleepers` is not 0. A post with a sleeper takes one uncontended mutex in the usual case, and the woken thread has to take it again. That is the expense which the futex avoids, and it is acceptable where the alternative is not building at all.

`ZENDAL_NO_FUTEX` exists because a branch that ordinary Linux builds never compile tends to rot. With it, the existing worker tests can run against the portable wait on a Linux machine. The macro has to reach this file through the compiler flags. Whether the other sources of the program build on a given system is a separate matter that still has to be checked there.

Tests should run in both configurations. They should pin down that `Post(3)` wakes a waiter, after which `TryTake` succeeds twice and then fails, and that `WaitTake` without a post returns false no earlier than its time-out. One further case is worth adding for the shared places. In an array of 17 `WorkerWake` objects, each 8 bytes long, the first and the last have addresses 128 bytes apart and so fall on the same place. A post to the last must not make a wait on the first return true, and a post to the first must still end that wait early.

@@ -6,10 +6,7 @@
 #include <climits>
 #include <condition_variable>
 #include <ctime>
-#include <linux/futex.h>
 #include <mutex>
-#include <sys/syscall.h>
-#include <unistd.h>
 #include <functional>
 #include <memory>
 #include <new>
@@ -19,6 +16,22 @@
 #include "comm/vscp.h"
 #include "model/services.h"
 #include "model/zlog.h"
+
+// How the waiter of a WorkerWake sleeps: on a futex where the system has the call, else on a
+// mutex and condition. Defining ZENDAL_NO_FUTEX chooses the second on Linux too, so that it can
+// be tested there.
+#if defined(__linux__) && !defined(ZENDAL_NO_FUTEX)
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+// Some 32-bit architectures have only the call with 64-bit times, under another name.
+#ifdef SYS_futex
+#define WORKER_WAKE_FUTEX 1
+#endif
+#endif
+#ifndef WORKER_WAKE_FUTEX
+#define WORKER_WAKE_FUTEX 0
+#endif
 
 namespace {
 class SteadyCommClock : public CommClock {
@@ -59,16 +72,66 @@
     return clock;
 }
 
+namespace {
+#if WORKER_WAKE_FUTEX
+
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "a futex word");
+
+// Sleeps up to `left` while `count` is nought. May return early: the caller looks again.
+void SleepWhileNought(std::atomic<uint32_t>& count, std::chrono::steady_clock::duration left) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
+}
+
+// Wakes every thread asleep on `count`, which is no longer nought.
+void WakeSleepers(std::atomic<uint32_t>& count) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+#else
+
+// Where waiters sleep without a futex. A few places serve every WorkerWake, chosen by the
+// address of its count, so that the class itself stays two plain counters.
+struct SleepPlace {
+    std::mutex mutex;
+    std::condition_variable woken;
+};
+constexpr size_t kSleepPlaces = 16;
+
+SleepPlace& PlaceOf(const std::atomic<uint32_t>& count) {
+    // Never freed: a worker may still sleep or post while the program's statics go.
+    static SleepPlace* const places = new SleepPlace[kSleepPlaces];
+    return places[reinterpret_cast<uintptr_t>(&count) / sizeof(WorkerWake) % kSleepPlaces];
+}
+
+// Sleeps up to `left` while `count` is nought.
+void SleepWhileNought(std::atomic<uint32_t>& count, std::chrono::steady_clock::duration left) {
+    SleepPlace& place = PlaceOf(count);
+    std::unique_lock<std::mutex> lock(place.mutex);
+    // The place may be shared: a post to another count there does not end this sleep.
+    place.woken.wait_for(lock, left, [&count] { return count.load(std::memory_order_seq_cst) != 0; });
+}
+
+// Wakes every thread asleep on `count`, which is no longer nought.
+void WakeSleepers(std::atomic<uint32_t>& count) {
+    SleepPlace& place = PlaceOf(count);
+    // A sleeper holds the mutex from its look at the count until it waits. Once the mutex was
+    // free, the sleeper has seen the new count or hears the call below.
+    { std::lock_guard<std::mutex> lock(place.mutex); }
+    place.woken.notify_all();
+}
+
+#endif
+}  // namespace
 
 void WorkerWake::Post(unsigned counts) {
     if (counts == 0) return;
     // Both in one total order with WaitTake's: either the sleeper sees the counts before it
     // sleeps, or this sees the sleeper and wakes it.
     m_count.fetch_add(counts, std::memory_order_seq_cst);
-    if (m_sleepers.load(std::memory_order_seq_cst) != 0)
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_count), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    if (m_sleepers.load(std::memory_order_seq_cst) != 0) WakeSleepers(m_count);
 }
 
 bool WorkerWake::TryTake() {
@@ -85,12 +148,9 @@
     for (;;) {
         const Clock::duration left = until - Clock::now();
         if (left <= Clock::duration::zero()) return TryTake();
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timespec timeout{time_t(ns / 1000000000), long(ns % 1000000000)};
         m_sleepers.fetch_add(1, std::memory_order_seq_cst);
         // Sleeps only while the count is still nought; a post in between ends it at once.
-        if (m_count.load(std::memory_order_seq_cst) == 0)
-            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_count), FUTEX_WAIT_PRIVATE, 0, &timeout, nullptr, 0);
+        if (m_count.load(std::memory_order_seq_cst) == 0) SleepWhileNought(m_count, left);
         m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
         if (TryTake()) return true;
     }
